zelSaveImage writes a TGA file whatever name it is given, so a picture saved as "shot.bmp" holds TGA bytes. Programs that go by the name then misread it, and so does zelLoadImage when asked for a BMP.

A path ending in ".bmp", in upper or lower case, should give a real uncompressed BMP file, with the alpha channel kept for four-byte pictures. A picture too large for the format's 32-bit size field should be refused with the usual "could not be saved" line. Any other name must keep giving the same TGA file as today.

zelSaveImage builds one kind of header. It fills an 18-byte TGA header with type 2 in byte 2, the sides in bytes 12 to 15, the bits per pixel in byte 16 and the descriptor in byte 17. The path goes to file.open and plays no part in that choice. A name ending in ".bmp" therefore gets TGA bytes, and the call still returns 1 when the write succeeds.

That matters because the library reads both formats and the caller of zelLoadImage has to say which one it wants. The file_drop example chooses the format with formatOf(path), so names do carry the format in practice. The BMP decoder is declared to check first that the bytes are a BMP file. A picture saved as "shot.bmp" and loaded back as ZEL_IMAGE_BMP should therefore fail, although nothing went wrong at save time.

The signature of zelSaveImage has no format argument, and the interface has to stay as it is. The name is the one piece of information the call already receives that can express the choice. I take the ending of the path as the program gave it, so a symbolic link called "a.bmp" gives a BMP file whatever its target is called. I compare ASCII letters by hand, because the answer should not depend on the program's locale.

I considered writing a second save loop for BMP beside the present one, but the two formats share most of the work. Both store blue, green, red and then alpha, and both come from record rows that are `stride` bytes apart. What differs is the header, the length of a row in the file and the row order. A small FileLayout holds those facts, tgaLayout and bmpLayout fill it, and the opening, writing and committing of the file stay common.

The TGA side has to come out byte for byte as it does now. tgaLayout sets the same bytes: 2 at offset 2, width and height as two little-endian bytes each at 12 and 14, depth * 8 at 16, and 0x20 with 8 attribute bits for alpha at 17. Its rows stay width * depth bytes without padding, and topFirst keeps the top row first. The comment about readers that ignore the origin bit moves with this code, because it explains that order.

For BMP I store the rows bottom first, with a positive height. That is the ordinary orientation of the format and also the order in which the record holds its rows, so row y of the file is row y of the record. BMP rows are padded to four bytes, which is what platform::imageRowBytes computes. The row vector starts out zeroed and the pixel loop writes only width * depth bytes of it, so the padding bytes are always 0.

A three-byte picture gets the 14-byte file header and the 40-byte information header, with compression 0 and 24 bits a pixel. This is the plainest BMP there is. It is also the kind that the library's direct reader is declared to take, so loading such a file back should need no detour through another loader.

Alpha needs more care. In a 32-bit file with the 40-byte header and compression 0 the fourth byte has no defined meaning, and many readers drop it. I use the 108-byte BITMAPV4HEADER with compression 3 instead, where four masks name the red, green, blue and alpha bytes. The masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which match the B, G, R, A order that the loop writes. The colour space field says sRGB, so the end points and gamma fields can stay zero.

Take a 2 by 2 picture of depth 3 saved as "shot.bmp". Under the present lines rowBytes is 6 and fileBytes is 18 + 6 * 2 = 30, and the file starts with bytes 0, 0, 2. Under the new lines headerBytes is 54 and rowBytes is 8, so the file has 54 + 8 * 2 = 70 bytes. It starts with "BM", holds 70 at offset 2 and 54 at offset 10, and each row ends in two zero bytes. The same picture saved as "shot.tga" is still the 30-byte file.

A 1 by 1 picture of depth 4 saved as "A.BMP" shows the other branch. Today it is a TGA file of 18 + 4 = 22 bytes with 0x28 in the descriptor. With the new code it has a header of 14 + 108 = 122 bytes and one row of 4 bytes, 126 in all, with 32 bits a pixel. The capital letters make no difference to the choice.

A BMP header keeps the file's length in 32 bits, which TGA has no field for. I compute fileBytes as a long long from the layout, and refuse a BMP whose total is above 0xFFFFFFFF before the target is opened. Whether the limits on a record's sides already rule this out depends on their values, which still have to be checked. The test costs one comparison, and without it an oversized picture would get a wrong length field. The refusal goes through saveFailed, so it names the file like the other save failures.

Error handling otherwise keeps its shape. file.open receives the exact expected length for either format, so its check against the process's file-size limit stays correct. The header lives in a fixed array of 122 bytes inside FileLayout, so choosing the format allocates nothing. The row vector is still the allocation made after the file is opened, and the ReplacingFile destructor covers that case as it does now.

Existing callers should notice a difference only if they save under a name ending in ".bmp" and read the result as TGA. The thread probe uses "foreign.tga", and the sample program saves its screenshot under its own fixed name, which probably ends in ".tga". The public documentation of zelSaveImage probably speaks of TGA alone, so its wording should be checked and followed up separately.

A test should save a picture of odd width at depth 3 as ".bmp", load it as ZEL_IMAGE_BMP and compare size and pixels, because that covers padding, channel order and row order together. A second should do the same at depth 4 with varying alpha. That one also settles whether the library's own header check accepts the 108-byte header, which I expect but have to confirm. A third should save under ".BMP" and look for "BM", and a fourth should compare a ".tga" save with the bytes expected today. A name such as "bmp" or "a.bmp.tga" belongs there too, since both must still give TGA.

@@ -1,5 +1,5 @@
 // Images: loading BMP and TGA files into ZelImage records, resampling,
-// TGA writing, screenshots of the back buffer, and the pixel blocks the
+// TGA and BMP writing, screenshots of the back buffer, and the pixel blocks the
 // library owns until zelFreeImage.
 #include <GL/gl.h>
 
@@ -223,6 +223,70 @@
     }
 }
 
+// How a picture lies in a saved file: the header, then one row after the
+// other, each pixel stored as B, G, R (, A).
+struct FileLayout {
+    unsigned char header[122] = {};  // as long as the longest: BMP with alpha
+    size_t headerBytes = 0;
+    size_t rowBytes = 0;    // of one row in the file, its padding included
+    bool topFirst = false;  // the file's first row is the picture's top one
+};
+
+// Stores the low `bytes` bytes of `value`, the lowest first.
+void putLittleEndian(unsigned char *at, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Uncompressed true-colour TGA with the first row at the top (descriptor
+// bit 5): readers that ignore the origin bit (ImageMagick 6 does) show
+// it upright too. With alpha, 8 attribute bits. TGA sides are 16 bits, and
+// the limits of a valid record keep within them.
+FileLayout tgaLayout(const ZelImage &image) {
+    FileLayout layout;
+    layout.headerBytes = 18;
+    layout.rowBytes = size_t(image.width) * size_t(image.depth);
+    layout.topFirst = true;
+    layout.header[2] = 2;
+    putLittleEndian(layout.header + 12, size_t(image.width), 2);
+    putLittleEndian(layout.header + 14, size_t(image.height), 2);
+    layout.header[16] = static_cast<unsigned char>(image.depth * 8);
+    layout.header[17] = static_cast<unsigned char>(0x20 | (image.depth == 4 ? 8 : 0));
+    return layout;
+}
+
+// Uncompressed BMP, rows bottom first on 4-byte boundaries: 24 bits a pixel
+// under the plain 40-byte header; with alpha, 32 bits under the 108-byte
+// one (BITMAPV4HEADER), whose masks say which byte is the alpha.
+FileLayout bmpLayout(const ZelImage &image) {
+    const bool alpha = image.depth == 4;
+    const size_t infoBytes = alpha ? 108 : 40;
+    FileLayout layout;
+    layout.headerBytes = 14 + infoBytes;
+    layout.rowBytes = platform::imageRowBytes(image.width, image.depth);
+    const size_t pixelBytes = layout.rowBytes * size_t(image.height);
+    layout.header[0] = 'B';
+    layout.header[1] = 'M';
+    putLittleEndian(layout.header + 2, layout.headerBytes + pixelBytes, 4);
+    putLittleEndian(layout.header + 10, layout.headerBytes, 4);
+    unsigned char *info = layout.header + 14;
+    putLittleEndian(info, infoBytes, 4);
+    putLittleEndian(info + 4, size_t(image.width), 4);
+    putLittleEndian(info + 8, size_t(image.height), 4);
+    info[12] = 1;  // planes
+    info[14] = static_cast<unsigned char>(image.depth * 8);
+    info[16] = alpha ? 3 : 0;  // BI_BITFIELDS or BI_RGB
+    putLittleEndian(info + 20, pixelBytes, 4);
+    if (alpha) {
+        putLittleEndian(info + 40, 0x00FF0000u, 4);  // red
+        putLittleEndian(info + 44, 0x0000FF00u, 4);  // green
+        putLittleEndian(info + 48, 0x000000FFu, 4);  // blue
+        putLittleEndian(info + 52, 0xFF000000u, 4);  // alpha
+        putLittleEndian(info + 56, 0x73524742u, 4);  // LCS_sRGB
+    }
+    return layout;
+}
+
 // Why the last zelScreenShot into a record took no picture. The program
 // saves that record next (as it saves every screenshot); the save's line
 // then names the file and says why there is none.
@@ -247,6 +311,18 @@
     if (!record || record->data || shot.record != record || shot.context != context) return false;
     reason = std::move(shot.reason);
     shot = RefusedShot();
+    return true;
+}
+
+// Whether a path ends in ".bmp", in upper or lower case.
+bool namesBmp(const char *path) {
+    const size_t length = std::strlen(path);
+    if (length < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        char c = path[length - 4 + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ".bmp"[i]) return false;
+    }
     return true;
 }
 
@@ -382,33 +458,28 @@
             return 0;
         }
         const int depth = image->depth;
-        // Uncompressed true-colour TGA with the first row at the top (descriptor
-        // bit 5): readers that ignore the origin bit (ImageMagick 6 does) show
-        // it upright too. With alpha, 8 attribute bits.
-        unsigned char header[18] = {};
-        header[2] = 2;
-        header[12] = static_cast<unsigned char>(image->width & 0xFF);
-        header[13] = static_cast<unsigned char>(image->width >> 8);
-        header[14] = static_cast<unsigned char>(image->height & 0xFF);
-        header[15] = static_cast<unsigned char>(image->height >> 8);
-        header[16] = static_cast<unsigned char>(depth * 8);
-        header[17] = static_cast<unsigned char>(0x20 | (depth == 4 ? 8 : 0));
-        // An image beyond the limits above is refused before this; TGA sides
-        // are 16 bits, and the limits keep within them.
-        const size_t rowBytes = size_t(image->width) * size_t(depth);
-        const long long fileBytes = 18 + (long long)rowBytes * image->height;
+        // The name chooses the format: BMP for ".bmp", TGA for any other.
+        const bool bmp = namesBmp(path);
+        const FileLayout layout = bmp ? bmpLayout(*image) : tgaLayout(*image);
+        const long long fileBytes =
+            (long long)layout.headerBytes + (long long)layout.rowBytes * image->height;
+        if (bmp && fileBytes > 0xFFFFFFFFLL) {  // its header keeps the size in 32 bits
+            saveFailed(context, path, "larger than a BMP file can be");
+            return 0;
+        }
         ReplacingFile file;
         std::string reason;
         if (!file.open(path, fileBytes, reason)) {
             saveFailed(context, path, reason);
             return 0;
         }
-        bool ok = file.write(header, 18);
+        bool ok = file.write(layout.header, layout.headerBytes);
         const size_t stride = platform::imageRowBytes(image->width, depth);
-        std::vector<unsigned char> row(rowBytes);
+        std::vector<unsigned char> row(layout.rowBytes);  // any padding stays 0
         for (int y = 0; ok && y < image->height; ++y) {
-            const unsigned char *src = image->data + size_t(image->height - 1 - y) * stride;
-            for (size_t x = 0; x < size_t(image->width); ++x) {  // TGA stores B, G, R (, A)
+            const int from = layout.topFirst ? image->height - 1 - y : y;
+            const unsigned char *src = image->data + size_t(from) * stride;
+            for (size_t x = 0; x < size_t(image->width); ++x) {  // both store B, G, R (, A)
                 unsigned char *p = &row[x * size_t(depth)];
                 const unsigned char *s = src + x * size_t(depth);
                 p[0] = s[2];
